The charge chart shows the shape of the battery's history but gives no way to read a value off it. Someone who sees a dip has to estimate its percentage and time from the axis labels. When the pointer rests inside the plot area, show a tool tip with the charge and the local date and time of the recorded sample nearest in time to the pointer. It must report a real sample, not a value interpolated between two. Outside the plot area, or while the chart has no samples, tool tips should behave as they do today.

The constructor finishes by putting the prepared chart into the view and deleting the empty one the view came with. Nothing there responds to the pointer, so the chart is only a picture. A person can see that the charge fell at some point but has to estimate the percentage and the time from the axes. The samples behind the picture are held in `samples_`, so the exact answer is already in memory, and what is missing is a way to ask for it.

The most obvious hook in Qt Charts is the `hovered` signal of the line or area series. I decide against it because, as far as I know, it fires when the pointer enters or leaves the series' shape and not while it moves within it. Over the area, the text would then stay at the point of entry. The line is drawn with a pen two pixels wide, which is a small target. A tool tip request, by contrast, arrives wherever the pointer comes to rest and carries its position, which is what this feature needs.

Overriding an event handler in the view would mean declaring it in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, `PointTips`, does the same job as an event filter on the viewport. It takes a function from a pixel to a text, so it knows nothing about charges, and the constructor supplies that function as a lambda with access to `samples_` and `line_`. The viewport is its parent, so the viewport's destruction also destroys the filter.

The lambda converts the position in two steps. `mapToScene` and `mapFromScene` turn the viewport pixel into chart coordinates, which `plotArea` also uses, so the containment test compares like with like. Then `mapToValue` with `line_` gives the time under the pointer, in the same milliseconds since 1970 that `msecs` produces for the plotted points. Inside the lambda I have to write `this->chart()`, because the constructor has a local variable named `chart`, just as the nearby code does when it fetches the empty chart.

The lookup uses the full `samples_` and not the points that are drawn. The line is reduced to at most two points per pixel column, and the tip should be able to name a recorded sample that the reduction left out. The samples have to be in time order for that reduction anyway, so `nearestSample` can use `std::lower_bound` and compare the sample found with the one before it. With a year of five-minute samples, that is about seventeen comparisons per request, so no index or cache is needed.

Take samples every five minutes starting at 09:17 UTC on 5 December 2026, on a machine set to UTC, with the pointer at 09:21. The present code shows no charge there. With the lookup, the neighbours are 09:17, four minutes away, and 09:22, one minute away. If the later sample holds 64, the tip reads "64 % on 5 Dec 2026 at 09:22". With the pointer at exactly 09:19:30 the distances are equal, and the `<=` picks the earlier sample, 09:17.

Gaps are the reason for showing the sample's own time and not the pointer's. Suppose the machine is off between a sample of 80 at 22:00 and one of 74 at 07:00. The line runs straight across the night, but nobody measured anything there. With the pointer at 01:00, the earlier sample is three hours away and the later one six, so the tip gives 80 % at 22:00. An interpolated 78 % at 01:00 would look like a measurement and be wrong. The same rule covers the margins of the plot: before the first sample or after the last, the tip names that end sample with its true time.

When the lambda returns an empty string, the filter passes the event to its base class, which does not consume it, and the view handles the request as it does now. That covers a chart without samples and a pointer over the axis labels or titles. The check for empty samples also protects `nearestSample`, which requires at least one element.

`QToolTip::showText` accepts a rectangle outside which the tip is withdrawn. I pass a strip one pixel wide and as high as the viewport, because the text depends only on the horizontal position. Moving sideways should then drop the old text and lead to a new request, while moving up or down keeps it. The text always includes the year, since a long history can hold the same day twice. `QString::number` prints 87 as "87" and 86.4 as "86.4", so a fractional percentage is not rounded away.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the text over a known sample, the choice of the earlier sample at equal distance, the end samples in the margins, and that a chart with no samples shows no charge. The expected time should be built in local time, as the tip's is, so that the test holds in any zone. Callers keep using `setSamples` as before, and the plotted points and axes are untouched.

@@ -1,12 +1,15 @@
 #include <QAreaSeries>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QuorvelPower/ui/ChargeChart.hpp>
 #include <QuorvelPower/ui/Theme.hpp>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace QuorvelPower {
 
@@ -16,6 +19,56 @@
     return qreal(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
+
+// The sample nearest to `time` (milliseconds since 1970), the earlier of two as near. The
+// samples are in time order, and there is at least one.
+const ScreenData::ChargePoint& nearestSample(const std::vector<ScreenData::ChargePoint>& samples,
+                                             qreal time) {
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), time,
+        [](const ScreenData::ChargePoint& sample, qreal t) { return msecs(sample.time) < t; });
+    if (after == samples.begin()) return *after;
+    const auto before = after - 1;
+    if (after == samples.end()) return *before;
+    return time - msecs(before->time) <= msecs(after->time) - time ? *before : *after;
+}
+
+// "64 % on 5 Dec 2026 at 09:22", in local time.
+QString sampleText(const ScreenData::ChargePoint& sample) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(msecs(sample.time)));
+    return QString("%1 % on %2")
+        .arg(QString::number(sample.percent), time.toString("d MMM yyyy 'at' HH:mm"));
+}
+
+// Answers a viewport's tool tip requests with the text for the pixel under the pointer;
+// where that is empty, the request goes on to the view.
+class PointTips final : public QObject {
+public:
+    PointTips(QWidget* viewport, std::function<QString(QPoint)> textAt)
+        : QObject(viewport)
+        , textAt_(std::move(textAt)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* viewport = static_cast<QWidget*>(watched);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                // The text holds for this pixel column only.
+                const QRect column(help->pos().x(), 0, 1, viewport->height());
+                QToolTip::showText(help->globalPos(), text, viewport, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(QPoint)> textAt_;
+};
 
 } // namespace
 
@@ -59,6 +112,12 @@
     QChart* empty = this->chart();
     setChart(chart);
     delete empty;
+    // The viewport owns the tips.
+    new PointTips(viewport(), [this](QPoint position) {
+        const QPointF point = this->chart()->mapFromScene(mapToScene(position));
+        if (samples_.empty() || !this->chart()->plotArea().contains(point)) return QString();
+        return sampleText(nearestSample(samples_, this->chart()->mapToValue(point, line_).x()));
+    });
 }
 
 void ChargeChart::setSamples(std::vector<ScreenData::ChargePoint> samples) {
